The server matrix only ever uploads with the engine's default trust, under which a file counts as done even when nothing could prove its arrival. Users can turn on setRequireVerified, and then every file depends on the server's answers about it. The matrix does not show whether vsftpd, proftpd, pure-ftpd, pyftpdlib and inetutils-ftpd give those answers. Please run the tree upload and the mid-file restart against these five servers with proof required. For proftpd, also run the tree upload with the server hash check off. Existing rows keep their names and settings.

A Row currently describes the server, TLS, pipelining and who opens the data connection. The options built from it set pipelining and, where asked, active mode, and they leave everything about checking a stored file at the engine's defaults. Those defaults have the server hash check on and setRequireVerified off. With the latter off, a file whose arrival nothing could prove still ends as done.

That makes the matrix blind to one kind of fault. Suppose the engine misreads some server's SIZE reply, so that the file rests on the transfer reply alone. In today's rows that file still counts as done, and since its bytes did arrive, a comparison of the folders would not notice either. A user who has turned setRequireVerified on would see the same upload fail by name. Real servers differ in exactly these replies, so this matrix is the right place to cover the setting.

The setting belongs to the row, because a row is already how this matrix expresses a variation and how a failing test gets its name. A plain bool would cover setRequireVerified but not the second question, which is what happens when HASH is left out. Two bools would allow a row with the hash check off and no proof required, which says little. I therefore prefer an enum, Proof, with three values: notAsked, required and withoutHash. The field comes last in Row and defaults to notAsked, so every row written with three or four values still compiles and means what it does now.

The two engine switches live in different classes, so the enum is applied in two ways. setServerHashCheck belongs to qz::Options, so options() sets it, passing false only for withoutHash. Its default is already true, so the other rows get the value they have today. setRequireVerified belongs to qz::Control, so it has to be called on each control. uploadTree does that for the tree, and the restart test does it for its own control. A small function, requiresProof, turns the row into the bool, so the two calls cannot drift apart.

Calling it inside uploadTree means that any test uploading through that helper honours the field. The rows for the server that renames files probably go through it too. They leave the field at notAsked, so they pass false, which is the engine's default, and nothing changes for them. I do not add proof rows for that server, since its tests are about names it stores differently, and mixing in a second reason for a file to fail would blur them.

The test name has to change with the field, otherwise a failure would not say which setting it ran under. A row {Kind::proftpd, true, true} gives a name ending in "_ftps_pipelined" today, and it gives the same name afterwards because the suffix for notAsked is empty. A row {Kind::proftpd, true, true, false, Proof::withoutHash} gets "_ftps_pipelined_proven_without_hash". Both suffixes use only letters and underscores, which keeps them valid as googletest parameter names.

For the rows themselves, I use one array for both the upload suite and the restart suite. vsftpd, proftpd, pure-ftpd and pyftpdlib each get plain FTP pipelined, FTPS pipelined and plain FTP one command at a time. inetutils-ftpd speaks no TLS, so it gets the two plain rows. Pipelining matters here because the checks of one file are written together with the commands of the next, so a reply matched to the wrong file would show up as missing proof. I put these rows under their own instantiation prefix, Proven, instead of adding them to the existing tables, so those tables stay as they are.

The rows without HASH are only for proftpd. It is the server here that offers HASH with SHA-256, so on the others turning the check off would probably repeat the required rows. With the check off, the byte count has to prove each file on its own, which is the path proftpd otherwise only shares with its hash. I keep these rows to the tree upload. For a file whose second part is appended after a restart, the hash says more than the length, so the restart suite keeps the hash check on.

No new expectations are needed in the test bodies. Once proof is required, an unproven file fails, and upload() raises qz::Exception naming it. The restart test calls upload() without catching, so googletest reports the exception as a failure. uploadTree returns the exception's text to the test that called it. The results the tests already ask for therefore carry the stronger meaning by themselves.

Two limits are worth keeping in mind. pure-ftpd and inetutils-ftpd can only be started by root, and the fixture probably skips their rows otherwise, so the new rows should behave the same way. The proof may also come from a folder listing when SIZE is not answered, so a passing row shows that the server's answers suffice, not which answer did. The comments on the enum say no more than that, and the comment at the top mentions the extra runs.

@@ -5,7 +5,9 @@
 // server that stores some names otherwise than sent, each file either arrives
 // so or fails naming it, never reported done under another name; and a
 // server that goes away in the middle of a large file gets the rest of it
-// appended once it is back. Labelled "servers" for ctest -L.
+// appended once it is back. The tree and the cut-off file also arrive with the
+// engine told to fail every file whose arrival the server does not prove.
+// Labelled "servers" for ctest -L.
 
 #include <algorithm>
 #include <filesystem>
@@ -111,16 +113,36 @@
     }
 }
 
+// Whether a file must be proven to have arrived before it counts as done.
+enum class Proof {
+    notAsked,     // the engine's default: a file nothing could prove is done
+    required,     // such a file fails; any answer the engine knows may prove it
+    withoutHash,  // required, with the server's HASH left unused
+};
+
 struct Row {
     Kind server;
     bool tls;
     bool pipelining;
     bool active = false;  // the server connects to us for the data
-};
+    Proof proof = Proof::notAsked;
+};
+
+bool requiresProof(const Row& row) { return row.proof != Proof::notAsked; }
+
+const char* suffixOf(Proof proof) {
+    switch (proof) {
+        case Proof::notAsked: return "";
+        case Proof::required: return "_proven";
+        case Proof::withoutHash: return "_proven_without_hash";
+    }
+    return "";
+}
 
 std::string rowName(const testing::TestParamInfo<Row>& info) {
     return std::string(nameOf(info.param.server)) + (info.param.tls ? "_ftps" : "_ftp") +
-           (info.param.pipelining ? "_pipelined" : "_one_command_at_a_time") + (info.param.active ? "_active" : "");
+           (info.param.pipelining ? "_pipelined" : "_one_command_at_a_time") + (info.param.active ? "_active" : "") +
+           suffixOf(info.param.proof);
 }
 
 // Every path below `root` with a file's SHA-256 or "folder", so that two trees
@@ -149,6 +171,7 @@
         o.setFtpServer(server_->host(), server_->port());
         o.setUsernameAndPassword(server_->user(), server_->password());
         o.setPipelining(GetParam().pipelining);
+        o.setServerHashCheck(GetParam().proof != Proof::withoutHash);
         if (GetParam().active) o.setMode(qz::ETransferMode::eParallel, qz::EConnectionMode::eActive);
         if (certificates_) {
             o.setEncryption(true, true);
@@ -179,6 +202,7 @@
     // the upload threw, "" when nothing.
     std::string uploadTree(qz::Control& control) const {
         writeTree("tree");
+        control.setRequireVerified(requiresProof(GetParam()));
         control.prepareRecursiveDir(qz::Local(path("tree")), qz::Remote("."));
         std::string error;
         try {
@@ -300,6 +324,7 @@
     qz::Control control(o);
     control.prepareSingleFile(qz::Local(path("large file.bin")));
     control.prepareSingleFile(qz::Local(path("after.txt")));
+    control.setRequireVerified(requiresProof(GetParam()));
     RestartServerAt restart{server_.get(), size / 3};
     control.setStatsCallback(RestartServerAt::check, &restart);
     control.upload();
@@ -329,6 +354,34 @@
     {Kind::inetutilsFtpd, false, true}, {Kind::inetutilsFtpd, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMatrixResume, testing::ValuesIn(kResumeRows), rowName);
+
+// Each of these servers answers enough about a stored file to prove it, so
+// requiring the proof fails no file, sent in one go or resumed.
+const Row kProvenRows[] = {
+    {Kind::vsftpd, false, true, false, Proof::required},
+    {Kind::vsftpd, false, false, false, Proof::required},
+    {Kind::vsftpd, true, true, false, Proof::required},
+    {Kind::proftpd, false, true, false, Proof::required},
+    {Kind::proftpd, false, false, false, Proof::required},
+    {Kind::proftpd, true, true, false, Proof::required},
+    {Kind::pureFtpd, false, true, false, Proof::required},
+    {Kind::pureFtpd, false, false, false, Proof::required},
+    {Kind::pureFtpd, true, true, false, Proof::required},
+    {Kind::pyftpdlib, false, true, false, Proof::required},
+    {Kind::pyftpdlib, false, false, false, Proof::required},
+    {Kind::pyftpdlib, true, true, false, Proof::required},
+    {Kind::inetutilsFtpd, false, true, false, Proof::required},
+    {Kind::inetutilsFtpd, false, false, false, Proof::required},
+};
+INSTANTIATE_TEST_SUITE_P(Proven, ServerMatrixUpload, testing::ValuesIn(kProvenRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Proven, ServerMatrixResume, testing::ValuesIn(kProvenRows), rowName);
+
+// proftpd offers HASH: without it the byte count has to prove each file.
+const Row kWithoutHashRows[] = {
+    {Kind::proftpd, false, true, false, Proof::withoutHash},
+    {Kind::proftpd, true, true, false, Proof::withoutHash},
+};
+INSTANTIATE_TEST_SUITE_P(WithoutHash, ServerMatrixUpload, testing::ValuesIn(kWithoutHashRows), rowName);
 
 // Names honest servers store as sent but that their listings show (or hide)
 // in their own ways: a dot file, folders and files beginning with "-", glob
